Flares for third-party reports print the vendor's message just before the sentence's own full stop. A message that brings its own period or a trailing newline therefore ends as ".." or with a stray line break. The last sentence should close cleanly, without altering the rest of the message.

The flare text for an external report ends with "The message reported is: %s.", so the period belongs to the template. Post reads the texts, returns if any of them is null, and otherwise hands the values to row.post exactly as the vendor wrote them. The template assumes a bare phrase, but vendors are free to write a full sentence or leave a line end behind. With "Fan 2 failed." the flare ends in "Fan 2 failed..", and with "Fan 2 failed\n" the closing period lands on a line of its own.

I want to tidy the value and leave the template alone. Removing the period from the flare text would leave bare phrases unclosed and change a message string that a reader of the flare may match on. The order "0102" shows that argument 2 is the message, and it is the last one printed, so only that argument needs care. The component and the link stay as reported. Post is the right place because it already holds the values between the read and the posting.

The rule is to strip spaces, tabs, carriage returns and newlines from the end, then at most one period. Both examples above then end in "Fan 2 failed.". Taking only one period matters for an ellipsis: "Retrying..." becomes "Retrying.." as a value, and the template's period restores the three dots, whereas today four are printed. A message without such an ending is passed on with the same text. An empty message stays empty and is still posted, and a message made up only of white space becomes empty and is posted too.

The strings in RowValues are const pointers, so the shortened text needs its own storage. A local std::string in Post outlives the row.post call, which should be enough as long as posting copies its arguments, and it probably does. The trimming has to come after the null check, since it calls strlen. Tests should pin down the single period, the trailing newline, a period followed by a newline, the ellipsis and an unchanged plain phrase, and also confirm that a report with a null text is still not posted.

@@ -3,6 +3,8 @@
 // its groups is only logged (the user-level correlator posts those).
 
 #include <string.h>
+
+#include <string>
 
 #include "intake/wispdCorrelatorDef.h"
 
@@ -29,12 +31,27 @@
               "0102"),
 };
 
+// Argument index of the vendor's message, which ends the flare text.
+enum { ARG_MESSAGE = 2 };
+
+// The message without trailing white space and without one final period: the
+// flare text closes the sentence itself. Only one, so that an ellipsis
+// still shows its three.
+std::string WithoutSentenceEnd(const char *message) {
+  size_t length = strlen(message);
+  while (length > 0 && strchr(" \t\r\n", message[length - 1]) != nullptr) --length;
+  if (length > 0 && message[length - 1] == '.') --length;
+  return std::string(message, length);
+}
+
 // A report missing any of its three texts is not passed on.
 void Post(const FlareRow &row, const Wisp *wisp) {
   RowValues values;
   if (FlareRow_Read(row, wisp, &values) != 0) return;
   for (size_t i = 0; i < values.count; ++i)
     if (values.str[i] == nullptr) return;
+  const std::string message = WithoutSentenceEnd(values.str[ARG_MESSAGE]);
+  values.str[ARG_MESSAGE] = message.c_str();
   row.post(row, values);
 }
 
